Loading a zip archive's central directory is harder to follow than it needs to be. One function searches for the end record, uses an out-of-range position to mean "not found", and decodes each directory record field by field among its bounds checks. When an archive is opened for appending, it also builds a list of entries that the open function then throws away. Please make the search and the record decoding readable on their own, and build the entry list only when the archive is opened for reading. Which archives are accepted and what callers get must not change.

load_directory mixes several jobs in one body. It scans the tail of the file backward for END_SIGNATURE, and later it walks the central directory, where every record is first checked against central.size() and then copied field by field into a zip_entry_info. The search and the field copying are self-contained, but a reader has to go through both to follow the checks that decide whether an archive is accepted.

The search also reports its result awkwardly. The variable end starts as tail_size, which means "not found", and a check after the loop compares it with tail_size again. That works because the loop only visits positions where a whole record fits, so a real match can never equal tail_size. A reader has to work that out from the loop bound, though. A function that returns true or false and hands back the position on success says the same thing directly.

The second awkward point concerns append mode. The loop pushes a zip_entry_info for every record whatever the mode, and zip_archive_open then calls entries.clear() whenever the mode is not 'r'. The comment there gives the reason: writing modes never look entries up by name, and the old records live in central as raw bytes. So the list is built in one function and undone in another, and neither place alone explains why. If load_directory tests zip->writing before it stores an entry, the clear has nothing left to do. For mode 'w' the list is probably empty anyway, since load_directory is meant for existing archives.

I therefore introduce two helpers in front of load_directory: find_end_record, which does the backward scan, and parse_central_record, which decodes one record. I considered having find_end_record return a pointer to the record, with null for a miss. However, load_directory still uses end as an index right after the search, and probably again as a file position further on, so a pointer would have to be converted back. An out parameter leaves the code after the search untouched. For parse_central_record I pass name_length in, because the loop already has it for record_size and reading it twice would only add another place to keep in step.

Some things must stay exactly where they are. The check of record_size against central.size() still runs before a record is decoded, so parse_central_record only sees records that fit. It also still runs in append mode: only the storing of the entry depends on zip->writing, not the walk itself. An archive with a malformed directory is refused for appending just as it is for reading. find_end_record needs a tail of at least 22 bytes, otherwise its starting bound wraps around. The present loop has the same requirement, and I state it in the helper's comment.

Take a 100-byte file that ends with a 10-byte archive comment, so its end record sits at offset 68. The present loop starts at 78 and steps down to 68, where 68 + 22 + 10 is 100, which is not greater than tail_size, so end becomes 68. find_end_record visits the same positions with the same comparison and sets end to 68. If no signature is present, today end stays 100 and the function returns false through the comparison; afterwards the helper returns false and load_directory does too.

For append mode, take an archive with three entries. Today three zip_entry_info objects are built, each with a copied name, and then cleared, so entries has size 0 when the handle is returned. Afterwards none are built and the size is still 0. In mode 'r' both versions hold three entries in directory order, which matters because the cartridge loader opens index 0 and the save states look up "save.bin" by name.

The comment on zip_entry_info names load_directory as the only place that fills it, so it has to name the new helper instead. A test should pin down that an archive with a trailing comment opens, that a file without an end record is refused, and that appending an entry keeps the old ones readable after reopening. Appending to an archive with a damaged directory record should also still fail, since that shows the checks are not skipped along with the list.

@@ -49,7 +49,7 @@
 
 // One central-directory record of an archive being read.
 struct zip_entry_info {
-    // Filled only by load_directory from one central-directory record; the sizes and offset are
+    // Filled only by parse_central_record from a directory record; the sizes and offset are
     // the 32-bit fields widened.
     std::string name;  // as stored
     uint16_t flags;
@@ -124,6 +124,34 @@
     return true;
 }
 
+// Scans backward from the last offset where a whole 22-byte record fits, so tail must hold at least
+// that much. The first signature whose comment length (offset 20) still fits in the tail wins. For
+// example, a tail of 100 bytes gives a first candidate of 78.
+bool find_end_record(const std::vector<uint8_t>& tail, size_t* end) {
+    for (size_t i = tail.size() - END_RECORD_SIZE + 1; i-- > 0;) {
+        if (get32(&tail[i]) == END_SIGNATURE &&
+            i + END_RECORD_SIZE + get16(&tail[i + 20]) <= tail.size()) {
+            *end = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes the record at h; the caller has checked that all of it, name included, is in memory.
+zip_entry_info parse_central_record(const uint8_t* h, size_t name_length) {
+    zip_entry_info info;
+    info.name.assign(reinterpret_cast<const char*>(h + CENTRAL_HEADER_SIZE), name_length);
+    info.flags = get16(h + 8);
+    info.method = get16(h + 10);
+    info.crc = get32(h + 16);
+    info.compressed_size = get32(h + 20);
+    info.uncompressed_size = get32(h + 24);
+    info.external_attributes = get32(h + 38);
+    info.local_offset = get32(h + 42);
+    return info;
+}
+
 // Finds the end record and loads the central directory. Archives that need zip64 or span several
 // disks are refused.
 bool load_directory(zip_archive* zip) {
@@ -139,18 +167,8 @@
     std::vector<uint8_t> tail(tail_size);
     uint64_t tail_start = file_size - tail_size;
     if (!read_at(zip->file, tail_start, tail.data(), tail_size)) return false;
-    size_t end = tail_size;  // not found
-    // Scans backward from the last offset where a whole 22-byte record fits. The first signature
-    // whose comment length (offset 20) still fits in the tail wins. For example, a 100-byte file
-    // gives a tail of 100 and a first candidate of 78.
-    for (size_t i = tail_size - END_RECORD_SIZE + 1; i-- > 0;) {
-        if (get32(&tail[i]) == END_SIGNATURE &&
-            i + END_RECORD_SIZE + get16(&tail[i + 20]) <= tail_size) {
-            end = i;
-            break;
-        }
-    }
-    if (end == tail_size) return false;
+    size_t end = 0;
+    if (!find_end_record(tail, &end)) return false;
     const uint8_t* record = &tail[end];
     // End-record fields: 4 this disk, 6 the disk holding the directory, 8 entries on this disk, 10
     // total entries, 12 directory size, 16 directory offset. Nonzero disk numbers or differing
@@ -177,16 +195,8 @@
         // at offsets 28, 30 and 32.
         size_t record_size = CENTRAL_HEADER_SIZE + name_length + get16(h + 30) + get16(h + 32);
         if (at + record_size > central.size()) return false;
-        zip_entry_info info;
-        info.name.assign(reinterpret_cast<const char*>(h + CENTRAL_HEADER_SIZE), name_length);
-        info.flags = get16(h + 8);
-        info.method = get16(h + 10);
-        info.crc = get32(h + 16);
-        info.compressed_size = get32(h + 20);
-        info.uncompressed_size = get32(h + 24);
-        info.external_attributes = get32(h + 38);
-        info.local_offset = get32(h + 42);
-        zip->entries.push_back(std::move(info));
+        // Writing modes never look entries up by name; any kept old records live in central.
+        if (!zip->writing) zip->entries.push_back(parse_central_record(h, name_length));
         at += record_size;
     }
     // In append mode the old directory is kept so new records follow it. archive_size moves back
@@ -343,8 +353,6 @@
         delete zip;
         return nullptr;
     }
-    // Writing modes never look entries up by name; any kept old records live in central.
-    if (mode != 'r') zip->entries.clear();
     return zip;
 }
 
